The simulator test only checks that the parser accepts each variant named in the help. It never looks at what the name was parsed into. A name that selects the wrong kind of tester, or a number that is dropped on the way, goes unnoticed, and so does a known variant that disappears from the help while enough other names remain. Please make the test pin down what each documented variant stands for, including its answer count or delay, and that the help names all the known ones. Also cover unknown names: they must be refused with a message listing the variants, since a user who mistypes one depends on it.

The simulator test walks the variant names found in the help, puts a number in place of N or MS, and passes each name to `ParseTesterVariant`. The only thing it then asks of the parser is that the call returns true. The `TesterVariant` that the call fills in is a local variable that nobody reads. So the test proves that a name is accepted, and says nothing about which tester the user gets for it.

That matters because the result carries real meaning. `TesterVariant` has a `kind`, a `count` used by silent-after, and a `delay_ms` used by late. A slip in the parser, such as two names leading to the same kind, still returns true. The help would then promise one behaviour and the simulator would show another, with this test green.

Take the help entry `silent-after:N`. It becomes `silent-after:7` before parsing. Suppose the parser recognised the name but lost the number, leaving `count` at its default of 0. Under the present lines the return value is true and the test passes. With the new lines the kind is compared with `TesterKind::kSilentAfter` and the count with 7, so a count of 0 fails and the message shows the name. With a correct parser both comparisons hold.

The entry `late` is the second useful example, because it has no number in it and still implies one. The tester answers after 150 ms for plain `late`, and after the given number of milliseconds for `late:MS`. Today, both pass if they are merely accepted. I want `late` to give a `delay_ms` of 150 and `late:7` to give 7, so that the default and the explicit value are told apart.

The expectations need a place of their own. I could write an if chain inside the loop, but a small table in the style of `kPrograms` is easier to read and can serve more than one check. `kVariants` holds the name, the kind, the count and the delay. Its names are spelled as the loop passes them to the parser, with 7 where the help has a placeholder, so a lookup is a plain string comparison and no second spelling rule is needed.

Deriving the expected kind from the parsed result, or from the help text, would be circular or fragile. The help describes a variant in prose, and I do not want a test that interprets prose. A table written by hand does have to be extended when a variant is added. That is acceptable, because the lookup fails with the new name in its message, and whoever adds a variant then has to state what it means.

I compare `count` only for the silent-after kind and `delay_ms` only for the late kind. The fields are documented for exactly those kinds, and a test that demanded zero elsewhere would tie the parser to something nobody relies on. The table still has zeros in the unused positions, so that every row is fully initialised. One comparison is weaker than the rest: a fresh `TesterVariant` already has the filter kind, so the `filter` row cannot tell a parser that sets the kind from one that leaves it alone. The other rows can.

The reverse direction also needs care. The present lower bound, `EXPECT_GE(found, 8)`, guards against a help layout that the pattern no longer matches. It is a count, though, so it cannot say which name is missing, and once the help has more than eight names one of them could vanish without a failure. I keep the bound as it is and also collect the names seen, then require each row of `kVariants` to be among them. The failure then names the variant that is missing from the help.

A name that is absent from the table must not crash the loop. The lookup returns a null pointer in that case, so I report it as a failure and go on to the next name. A fatal assertion would hide problems with later names, and the loop already uses non-fatal checks for the same reason. The parser's return value is still checked first, with the same message as now, so a refused name is reported as before.

The other half of the parser's contract is what happens to an unknown name: it returns false and says which names there are. That belongs in this test program, because the message is one more list of variants shown to the user, next to the help and the man page, and it can go stale in the same way. I add a separate test for it, since it needs neither the help output nor the child process, and a failure there should point straight at the parser.

For the message I look for whole words rather than substrings. A plain search for `silent` would succeed on `silent-after` alone, and a search for `filter` would succeed if the message only echoed the mistyped `filters`. Splitting the message into words of small letters and hyphens avoids both. I compare the part of each table name before the colon, because the message probably writes a placeholder where the table has 7. `no-such-variant` stands for a name unlike any variant, and `filters` for a near miss that a parser matching on beginnings might accept by mistake.

Nothing outside the tests changes, and no check becomes looser. What should be pinned down is therefore the agreement itself: every name in the help has a known meaning and the parser produces it, every known variant is in the help, and a wrong name is refused with the full list. The comments at the top of the file and above the simulator test describe only acceptance and documentation, so I extend them to say what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The programs' --help and --version against their man pages, and the simulator's variant
-// list against the variants it takes.
+// The programs' --help and --version against their man pages, the simulator's variant list
+// against the variants it takes and what each of them stands for, and the answer to a variant
+// name that does not exist.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,35 @@
     {FQM_BINARY, "fqm", FQM_SOURCE_DIR "/packaging/fqm.1"},
     {FQM_SIM_BINARY, "fqm-sim", FQM_SOURCE_DIR "/packaging/fqm-sim.1"},
 };
+
+// A variant of the simulated tester as it is given to the parser, and what it must be parsed
+// into. `count` is compared for silent-after only and `delay_ms` for late only.
+struct KnownVariant {
+  const char* name;
+  TesterKind kind;
+  int count;
+  int delay_ms;
+};
+
+// Where the help has a placeholder for a number, the name here has 7, the number the test puts
+// in its place.
+const KnownVariant kVariants[] = {
+    {"filter", TesterKind::kFilter, 0, 0},
+    {"through", TesterKind::kThrough, 0, 0},
+    {"open", TesterKind::kOpen, 0, 0},
+    {"silent", TesterKind::kSilent, 0, 0},
+    {"double", TesterKind::kDouble, 0, 0},
+    {"silent-after:7", TesterKind::kSilentAfter, 7, 0},
+    {"late", TesterKind::kLate, 0, 150},
+    {"late:7", TesterKind::kLate, 0, 7},
+};
+
+// The entry of kVariants called `name`, or nullptr.
+const KnownVariant* FindVariant(const std::string& name) {
+  for (const KnownVariant& known : kVariants)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 // A program that hangs instead of printing and exiting is given up after 20 seconds.
 RunOptions Quick() {
@@ -84,8 +114,8 @@
   }
 }
 
-// Every variant the simulator's help names is taken by the parser and described in the man
-// page.
+// Every variant the simulator's help names is taken by the parser, parsed into what it stands
+// for and described in the man page, and the help names every variant in kVariants.
 TEST(Manual, SimulatorVariantsAreTakenAndDocumented) {
   const RunResult help = RunProgram(FQM_SIM_BINARY, {"--help"});
   const size_t start = help.out.find("\nVariants");
@@ -97,6 +127,7 @@
   // one.
   const std::regex entry(R"(\n  ([a-z][a-z:A-Z-]*)(, ([a-z][a-z:A-Z-]*))?)");
   int found = 0;
+  std::set<std::string> named;  // as given to the parser
   for (std::sregex_iterator it(help.out.begin() + start, help.out.end(), entry), end; it != end;
        ++it) {
     for (int group : {1, 3}) {
@@ -111,11 +142,47 @@
       TesterVariant variant;
       std::string error;
       EXPECT_TRUE(ParseTesterVariant(name, variant, error)) << name << ": " << error;
+      named.insert(name);
+      const KnownVariant* known = FindVariant(name);
+      EXPECT_TRUE(known != nullptr) << name << " is not in kVariants";
+      if (known == nullptr) continue;
+      EXPECT_TRUE(variant.kind == known->kind) << name << " is parsed into another kind";
+      if (known->kind == TesterKind::kSilentAfter) {
+        EXPECT_EQ(variant.count, known->count) << name;
+      }
+      if (known->kind == TesterKind::kLate) {
+        EXPECT_EQ(variant.delay_ms, known->delay_ms) << name;
+      }
     }
   }
   // Counts names, not lines, and fails if a changed help layout leaves the loop with little or
   // nothing to check.
   EXPECT_GE(found, 8);
+  // The count does not tell which name is gone; this does.
+  for (const KnownVariant& known : kVariants)
+    EXPECT_TRUE(named.count(known.name)) << known.name << " is not in the help";
+}
+
+// A name that is no variant is refused, and the message says which names there are.
+TEST(Manual, UnknownVariantIsRefusedWithTheNames) {
+  // Whole words, so that "silent-after" does not pass for "silent", nor an echoed "filters" for
+  // "filter".
+  const std::regex word(R"([a-z][a-z-]*)");
+  for (const char* unknown : {"no-such-variant", "filters"}) {
+    SCOPED_TRACE(unknown);
+    TesterVariant variant;
+    std::string error;
+    EXPECT_FALSE(ParseTesterVariant(unknown, variant, error));
+    std::set<std::string> words;
+    for (std::sregex_iterator it(error.begin(), error.end(), word), end; it != end; ++it)
+      words.insert(it->str());
+    for (const KnownVariant& known : kVariants) {
+      // Without the number, for which the message may have a placeholder.
+      const std::string name = known.name;
+      const std::string base = name.substr(0, name.find(':'));
+      EXPECT_TRUE(words.count(base)) << base << " is not in the message: " << error;
+    }
+  }
 }
 
 }  // namespace
